The combined trace of a crossover group only knows the output traces that exist when it is made. An output added afterwards gets its own trace but is missing from the sum, and switching an output off or on does not make the sum recalculate. The combined curve should follow its members: an output added later joins it, and an off change is worked into it. Adding an output again while a sum exists should give its existing trace the new chain, dropping the old sources and any measurement. Graphs repaint after these additions. Otherwise the user reads a wrong total response.

The opening comment already states the weakness as a rule: AddCombinedTrace gathers the member traces, so it has to follow the AddTrace calls. The code does nothing to enforce that order or to recover from breaking it. AddTrace builds a CResponseTrace, copies the row's flags and puts the trace into its slot with SetAt. It never looks whether a combined trace already exists. A caller who adds an output late gets a valid trace back and no hint that the sum ignores it.

A group of two outputs headed by output 0 shows this. After InitBlock(0), AddTrace(0, chain), AddCombinedTrace() and AddTrace(1, chain), the combined trace has one entry in GetChannelTraces, namely the trace of output 0. If both outputs have a flat response of 1.0 in phase, the sum stays at 1.0 where it should be 2.0, so the curve reads about 6 dB too low. With the new code the second AddTrace finds the combined trace, hands it the new member and recalculates. GetChannelTraces then has two entries and the sum is 2.0.

The off flag has a related gap. SetOff stores m_off[row], passes the flag to the trace and repaints. The trace's own SetOff is a plain inline setter, so nothing on this path tells the combined trace that a member has dropped out. CCombinedTrace is documented to leave out outputs that are switched off, and the place where it works out its sum is probably RecalcResponse. It is possible that its Draw, or the view, recalculates as well. That still has to be checked, but a second recalculation costs little and changes no result.

For the late member the fix is small. AddChannelTrace is the call AddCombinedTrace already uses to collect members, and its declaration says that it adds a channel trace once. Calling it from AddTrace when GetCombinedTrace returns something, followed by RecalcResponse, repeats exactly what AddCombinedTrace does for the earlier members. The new trace receives its shown and off flags before it joins, so an output that was switched off in advance is already marked off when the sum is calculated.

The harder case is adding an output whose row already has a trace. Today AddTrace always creates a new object, and SetAt deletes the slot's old element when a different one arrives. The combined trace keeps plain CResponseTrace pointers in its list, and CCombinedTrace declares no way to take one out. After a replacement the list therefore probably still holds the deleted trace. If I only added the new trace to the sum, the recalculation would walk over that stale pointer, so late joining cannot be done without settling this case too.

One answer would be to delete the combined trace and build a fresh one. I decide against it for two reasons. Callers such as the response view get the combined trace through GetCombinedTrace, and AddCombinedTrace returns it as well, so somebody may hold that pointer. In addition, each member keeps the sum as a listener, and removing the sum before its members would probably leave dangling listeners behind. That exchanges one lifetime problem for another.

Keeping the member object and changing its contents avoids both problems. When a combined trace exists and the row has a trace, AddTrace reuses that trace, clears its measurement, removes its present sources and adds the points of the new chain. The combined trace's pointer stays valid and AddChannelTrace has nothing to duplicate. SetAt is harmless here as well, because it only deletes the old element when it differs from the one passed in. The caller notices one difference: AddTrace returns the pointer it returned before instead of a new one.

ClearMeasurement belongs in that path because a replacement today is a brand-new trace, which has no imported measurement and no calibration. Without the call, an old measurement could survive under a new chain. I call it before the sources change, so that removing and adding points already works on the chain's own response. Afterwards the trace recalculates once from its final sources, which means the result does not rest on a series of divisions and multiplications.

Filling the trace moves into a file-local helper, ReplaceSources, which first removes what the trace holds and then walks the chain as the present loops do. A new trace has nothing to remove, so both cases can share the helper. The removal runs from the last index down. Each RemovePoint should shorten the list by one, so the next lower index remains valid even if the same point were present twice. Null curve sets in the chain are still passed over by the loop condition, and a null chain still gives a trace without sources.

When no combined trace exists, AddTrace behaves as it does now. It creates a new object even if the slot is filled, and it does not repaint. I keep it that way on purpose, because the usual sequence of InitBlock, the AddTrace calls and then AddCombinedTrace has no sum to keep in step. Repainting happens only once a sum exists, since that is when a curve that may already be on a graph changes.

In SetOff the recalculation goes after the trace has received its flag and before RedrawGraphs, so the repaint draws the new sum. It sits inside the branch where the row has a trace: a row without one contributes nothing, and its stored flag is picked up when the trace is made. The show flag needs no such treatment, because the combined trace is described as leaving out outputs that are switched off, not hidden ones.

Everything uses members that are already declared, so the class interface stays as it is and existing callers compile unchanged. Two comments need correcting with the behaviour. The opening one must no longer demand that AddCombinedTrace follow the AddTrace calls, although it still has to follow InitBlock, which sizes the slots. The one on empty slots in AddCombinedTrace should say that such an output joins when its trace is added.

A test should make the sum after the first of two outputs, add the second, and check that GetChannelTraces has two entries and that the response matches a sum built in the usual order. It should then switch one output off and on again and compare the sum each time. For the refill, it should add output 0 a second time with another chain, expect the same pointer, still two members, and a point count that matches the new chain alone.

@@ -2,9 +2,11 @@
  * Keeps the response view of one crossover group. InitBlock sizes the curve-set array to one slot
  * per output of the group (at most four) and clears what the previous group left. AddTrace then
  * fills a slot with a CResponseTrace built from that output's chain. AddCombinedTrace appends one
- * combined trace after the last slot and gathers the member traces, so it has to follow InitBlock
- * and the AddTrace calls. Show and off flags are kept per row; they are copied into each trace
- * when it is made and whenever they change, and every change repaints all graphs.
+ * combined trace after the last slot and gathers the member traces made so far, so it has to
+ * follow InitBlock. From then on the combined trace follows its members: a trace added later joins
+ * it, a member added again takes its new chain in place, and an off change recalculates it. Show
+ * and off flags are kept per row; they are copied into each trace when it is made and whenever
+ * they change, and every change repaints all graphs.
  */
 #include "CResponseMan.h"
 
@@ -16,6 +18,28 @@
 #include "CPageWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the points of chain the only sources of trace. A new trace has none to drop; a trace that
+// is filled again loses those of its former chain first.
+void ReplaceSources(CResponseTrace& trace, const CCurveSetList* chain)
+{
+    // From the last index down, because each removal shortens the list.
+    for (int i = trace.GetPointCount() - 1; i >= 0; --i) {
+        if (CGraphPoint* point = trace.GetPoint(i))
+            trace.RemovePoint(point);
+    }
+    if (!chain)
+        return;
+    for (const CCurveSet* curve : *chain) {
+        // Null curve sets in the chain are skipped by the loop condition.
+        for (int i = 0; curve && i < curve->GetPointCount(); ++i)
+            trace.AddSource(curve->GetPoint(i));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CResponseMan, CEQMan)
 
@@ -51,19 +75,29 @@
     const int row = output - m_firstOutput;
     if (row < 0 || row >= m_groupSize)
         return nullptr;
-    auto* trace = new CResponseTrace(output, this);
-    if (chain) {
-        for (const CCurveSet* curve : *chain) {
-            // Null curve sets in the chain are skipped by the loop condition.
-            for (int i = 0; curve && i < curve->GetPointCount(); ++i)
-                trace->AddSource(curve->GetPoint(i));
-        }
-    }
+    // The combined trace keeps pointers to its members. Once it exists, a row that already has a
+    // trace keeps that object and only its contents change; otherwise the row gets a new trace.
+    CCombinedTrace* combined = GetCombinedTrace();
+    CResponseTrace* trace = combined ? GetTrace(row) : nullptr;
+    if (trace)
+        trace->ClearMeasurement();
+    else
+        trace = new CResponseTrace(output, this);
+    ReplaceSources(*trace, chain);
     // The new trace takes the flags already stored for its row, so settings made before it existed
     // still apply.
     trace->SetShown(m_show[row]);
     trace->SetOff(m_off[row]);
+    // A trace that kept its slot is left alone by SetAt.
     m_curveSets.SetAt(row, trace);
+    if (combined) {
+        // The trace is calculated afresh from its final sources before the sum reads it. A trace
+        // that is a member already is not added twice.
+        trace->RecalcResponse();
+        combined->AddChannelTrace(trace);
+        combined->RecalcResponse();
+        RedrawGraphs();
+    }
     return trace;
 }
 
@@ -73,7 +107,8 @@
     if (CCombinedTrace* existing = GetCombinedTrace())
         return existing;
     auto* combined = new CCombinedTrace(this);
-    // Empty slots are skipped, so only outputs that have a trace are combined.
+    // Empty slots are skipped, so only outputs that have a trace are combined; an output whose
+    // trace is still to come joins when AddTrace makes it.
     for (int row = 0; row < m_groupSize; ++row)
         if (CResponseTrace* trace = GetTrace(row))
             combined->AddChannelTrace(trace);
@@ -125,8 +160,12 @@
     if (row < 0 || row >= kMaxRows)
         return;
     m_off[row] = off;
-    if (CResponseTrace* trace = GetTrace(row))
+    if (CResponseTrace* trace = GetTrace(row)) {
         trace->SetOff(off);
+        // The sum leaves out members that are off, so it changes with the flag.
+        if (CCombinedTrace* combined = GetCombinedTrace())
+            combined->RecalcResponse();
+    }
     RedrawGraphs();
 }
 
